The command-line tests leave gaps around "--" and two-operand tools. Cover "--" with nothing, an empty argument or a surplus dash-led one after it, and "--" placed after an operand. Also cover a surplus or empty operand given to a two-operand tool. A regression there could hand a tool a wrong folder unnoticed.

The refusal rows near the end of the table cover an unknown option after an operand, a lone empty argument, and a fault that comes before --help. None of these three rows contains "--". That matters because "--" switches the reader into another state, and a check made only while options are still being read would be skipped after it. The two-operand tool is checked with {"a", "b"} and {"a"}, so nothing there shows what happens with one operand too many or an empty second one.

The header settles what to expect: "--" ends the options, and an empty operand or a wrong number of operands is refused with the usage and status 2. So {"--"} must give "pegdrop-x: missing OUTDIR", and {"--", ""} must give "pegdrop-x: an empty argument". For {"a", "--", "-v"} the complaint has to be "unexpected argument '-v'", whereas {"a", "-v"} gives "unknown option '-v'". These three fit the existing table as rows, so they probably need no checks of their own beyond what its loop already does.

The table's messages name pegdrop-x, so I keep the two-operand cases beside the definition of `two` instead of adding a tool column to every row. Today {"a"} is checked there for its status alone. For {"a", "b", "c"} I expect status 2 and "pegdrop-y: unexpected argument 'c'" followed by that tool's own usage line, which also pins down that the name and operands come from the `ToolInfo` passed in. For {"a", ""} the count is right, so emptiness is the only possible fault.

Accepted input needs the same care. {"a", "--"} must yield just "a", because the separator is not an operand, and {"a", "--", "-b"} must give the two-operand tool both "a" and "-b". I leave a second "--" after the first alone, because the header does not spell that case out. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -46,6 +46,10 @@
         {{"--bogus", "a"}, "pegdrop-x: unknown option '--bogus'\n"},
         {{"a", "-v"}, "pegdrop-x: unknown option '-v'\n"},
         {{""}, "pegdrop-x: an empty argument\n"},
+        // What follows "--" is an operand, counted and checked like any other.
+        {{"--"}, "pegdrop-x: missing OUTDIR\n"},
+        {{"--", ""}, "pegdrop-x: an empty argument\n"},
+        {{"a", "--", "-v"}, "pegdrop-x: unexpected argument '-v'\n"},
         // Read in order: a fault before --help is the answer.
         {{"--bogus", "--help"}, "pegdrop-x: unknown option '--bogus'\n"},
     };
@@ -71,6 +75,18 @@
     const tools::ToolInfo two{"pegdrop-y", "IN OUT", 2, "Copies."};
     EXPECT_EQ(Read({"a", "b"}, two).args.operands, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(*Read({"a"}, two).args.exitStatus, 2);
+    // Nor does it take a third, or an empty one; the refusal shows its own usage.
+    const std::string usageTwo = "usage: pegdrop-y IN OUT | --help | --version\n";
+    const Reply third = Read({"a", "b", "c"}, two);
+    EXPECT_EQ(third.args.exitStatus, 2);
+    EXPECT_EQ(third.err, "pegdrop-y: unexpected argument 'c'\n" + usageTwo);
+    const Reply empty = Read({"a", ""}, two);
+    EXPECT_EQ(empty.args.exitStatus, 2);
+    EXPECT_EQ(empty.err, "pegdrop-y: an empty argument\n" + usageTwo);
+    // "--" may come after an operand, and is not one itself.
+    EXPECT_EQ(Read({"a", "--"}).args.operands, std::vector<std::string>{"a"});
+    EXPECT_EQ(Read({"a", "--", "-b"}, two).args.operands,
+              (std::vector<std::string>{"a", "-b"}));
     EXPECT_EQ(plain.out + plain.err, "");
 }
 
